When an update fails while the new folder is being finished, the message gives only the system's reason, not the file concerned, and a failure to set permissions can go unreported. Such failures should stop the update and say what could not be done and where, so the user can fix it.

Two steps finish the new folder before it replaces the installed one, and both report poorly. When the user's tool is carried over, `create_directory` and `copy_file` share one `ec`, and a single check passes `ec.message()` alone to `non_scrivibile`. If the old tool is unreadable, the reason is just "Permission denied", in a message about writing the application folder, although the failure is in reading one file.

The permission step has the same vague message and a worse fault. `apri` leaves a failed `fs::permissions` in `ec`, but nothing looks at `ec` before the walk moves on. The `recursive_directory_iterator` constructor and `voce.increment(ec)` both use that same `ec` and clear it when they succeed. So if setting permissions on `bin/tessaril-librarian` gives "Operation not permitted", the next successful increment wipes the error, and the function returns success.

I check `ec` straight after each call to `apri`, while it still belongs to that path, and return there. Only remembering the last path would not be enough, because the error itself would still be lost. A separate error code for the walk would also work, but stopping at the first failure is simpler and matches what the final check evidently intends. With an installed folder `/opt/app`, the reason for that failure becomes "the permissions of /opt/app.incompleto.4242/bin/tessaril-librarian cannot be set: Operation not permitted". An error of the walk itself gets its own wording, since it concerns listing the folder. For the unreadable tool, the reason starts with "/opt/app/vorne/tessaril cannot be copied to" and still ends in "Permission denied".

One consequence is noticeable to callers: an update that used to go ahead with wrong permissions now fails. `installa` promises that a failure leaves the installed folder as it was, so that is the safer result. Every reason still goes through `non_scrivibile`, so the beginning of the message stays the same. A test can make the installed tool unreadable, run as an ordinary user with a package that brings no tool, and expect the tool's path in the error. A permission failure is harder to provoke on files the process owns, and probably needs a special file system.

@@ -202,8 +202,13 @@
     if (::lstat(vecchio.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
     std::error_code ec;
     fs::create_directory(nuovo.parent_path(), ec);
-    if (!ec) fs::copy_file(vecchio, nuovo, ec);
-    if (ec) return fail(non_scrivibile(installata, ec.message()));
+    if (ec)
+        return fail(non_scrivibile(installata, "the folder " + nuovo.parent_path().string() +
+                                                   " cannot be made: " + ec.message()));
+    fs::copy_file(vecchio, nuovo, ec);
+    if (ec)
+        return fail(non_scrivibile(installata, vecchio.string() + " cannot be copied to " + nuovo.string() +
+                                                   ": " + ec.message()));
     return {};
 }
 
@@ -219,10 +224,20 @@
         if (fs::is_directory(stato) || fs::is_regular_file(stato))
             fs::permissions(percorso, eseguibile ? fs::perms(0755) : fs::perms(0644), ec);
     };
+    const auto non_aperto = [&](const fs::path& percorso) {
+        return fail(non_scrivibile(installata, "the permissions of " + percorso.string() +
+                                                   " cannot be set: " + ec.message()));
+    };
+    // The error is looked at after each one, since the next step of the walk clears it.
     apri(nuova);
-    for (fs::recursive_directory_iterator voce(nuova, ec), fine; !ec && voce != fine; voce.increment(ec))
+    if (ec) return non_aperto(nuova);
+    for (fs::recursive_directory_iterator voce(nuova, ec), fine; !ec && voce != fine; voce.increment(ec)) {
         apri(voce->path());
-    if (ec) return fail(non_scrivibile(installata, ec.message()));
+        if (ec) return non_aperto(voce->path());
+    }
+    if (ec)
+        return fail(non_scrivibile(installata, "the new folder " + nuova.string() +
+                                                   " cannot be listed: " + ec.message()));
     return {};
 }
 
